In the slave options dialog, the operator types the additional addresses as free text, and nothing near the field shows how that text is read until OK is pressed. A list that mixes single addresses, ranges, repeats and 0x notation is easy to get wrong while still being valid. The dialog should show, below the field and from the moment it opens, how many additional addresses the current text gives and which ones. Very scattered lists may be shortened. It should also say when the text is empty or not a usable list. OK and Cancel must behave as before.

The address field is a plain QLineEdit filled from addressText, with a placeholder for the empty case and AddressHint as its tooltip. The hint explains the syntax, but it says nothing about the text that is in the field. The form has a single row for it, and that row gives no feedback. The comment at the top says that Ok() parses the list, so the operator's first response comes only on pressing OK, and by the dialog's contract it is a message only when the list is refused.

The more awkward case is a list that is valid but not what was meant. ParseAddressList accepts commas or blanks as separators, decimal or 0x hex, and returns the addresses sorted with each one once. A typing slip can therefore still produce a good list. The dialog then closes, and the engine probably starts answering addresses that nobody intended. On a shared bus that would be an unpleasant thing to track down, so the reading of the text belongs next to the field.

I add a QLabel under the field whose text comes from a small function, AddressPreview. It trims the text, calls ParseAddressList into a local vector and describes the result. Using the same parser matters more than anything else here, because a second reading of the syntax in the dialog could drift from the one that decides on OK. The label gets its first text in its constructor, so a remembered list is explained as soon as the dialog opens, and textChanged keeps it current after that.

Take the text "0x10-0x12, 2". Today the field shows exactly that and nothing else. With the label, the parser's result is 2, 16, 17 and 18, and the line reads "共 4 个地址：2, 16-18". The operator sees the count and the decimal values without converting anything. For "248" the parser refuses, since the highest device address is 247, and the line reads "列表不完整或无效". Today the field gives no sign of that while the operator types.

Two other designs suggest themselves. A validator on the line edit, or a disabled OK button, would block a bad list earlier. However, the dialog is documented to answer OK on a bad list with a message and to stay open, and tests may well press OK with such a list. The label therefore only informs. It never touches Options or TypedAddresses, and the buttons keep their present connections. I also considered rewriting the field into a normalised form, but the dialog hands back the list as typed, so the operator's own text has to stay alone.

Half-typed input needs some care in the wording. On the way to "5-8" the field holds "5-", which is probably refused by the parser, and a blunt error at that moment would be irritating. The text for a refused list therefore says incomplete or invalid, which is true in both situations. An empty field is a legitimate choice, so it gets its own text, "无附加地址", instead of a count of zero.

The list of addresses is built by JoinedRanges, which relies on the vector being sorted with each address once, as ParseAddressList promises. Neighbouring addresses are joined, so "7, 8" is shown as 7-8. A scattered list could produce a very long line and stretch the dialog, so at most four ranges are written and an ellipsis stands for the rest. For "1 3 5 7 9" the line is "共 5 个地址：1, 3, 5, 7, …". The count always covers the whole list, even when the ranges are cut. The comparison of neighbours is done in int, because adding 1 to a uint8_t promotes it, so there is no wraparound to consider.

The connection uses a plain lambda that receives the new text, with the label as context object, so it ends when the label is destroyed. I do not wrap it in Guarded, because the accepted handler passes it a callable without arguments and I would have to check that it also suits a signal that carries one. The work in the lambda reports a bad list through a return value and throws nothing of its own. The label needs no new member, since the constructor is the only place that handles it directly.

A test should find the label by its object name and check its text right after construction with "2, 5-8", then after setting the field to "248", to an empty string and to "1 3 5 7 9". It should also check that Chosen() and AddressText() still return the values passed in while the field is being changed, and that Cancel after such changes leaves them alone.

@@ -2,7 +2,8 @@
  * Lets the operator edit a copy of the protocol additions. The constructor fills the controls from
  * the settings given, and Ok() parses the address list before it changes Options and
  * TypedAddresses together. The caller runs the dialog and reads both results after it was
- * accepted; until then they hold what was passed in.
+ * accepted; until then they hold what was passed in. A line below the address field shows how the
+ * text typed so far is read; it only informs, and Ok() alone decides.
  */
 #include "app/SlaveOptionsDialog.h"
 
@@ -12,11 +13,49 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString AddressHint = QStringLiteral("空 = 无；或列出地址和范围，如 2, 5-8");
+constexpr const char* LabelAddressPreview = "LabelAddressPreview";
+constexpr int MostPreviewRanges = 4;
+
+// Sorted addresses as text, neighbours joined to a range: "2, 5-8". After MostPreviewRanges an
+// ellipsis stands for the rest, so a scattered list does not stretch the dialog.
+QString JoinedRanges(const std::vector<uint8_t>& addresses)
+{
+    QStringList ranges;
+    size_t first = 0;
+    while (first < addresses.size()) {
+        if (ranges.size() == MostPreviewRanges) {
+            ranges << QStringLiteral("…");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        QString range = QString::number(int(addresses[first]));
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(int(addresses[last]));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// How the address list reads, by the same parser that OK uses.
+QString AddressPreview(const QString& text)
+{
+    std::vector<uint8_t> addresses;
+    if (!ParseAddressList(text.trimmed(), addresses))
+        return QStringLiteral("列表不完整或无效");
+    if (addresses.empty())
+        return QStringLiteral("无附加地址");
+    return QStringLiteral("共 %1 个地址：%2").arg(int(addresses.size())).arg(JoinedRanges(addresses));
+}
 }  // namespace
 
 TSlaveOptionsDialog::TSlaveOptionsDialog(const ProtocolOptions& current, const QString& addressText,
@@ -38,6 +77,12 @@
     MoreAddresses->setObjectName(QString::fromLatin1(EditMoreAddresses));
     MoreAddresses->setPlaceholderText(QStringLiteral("无"));
     MoreAddresses->setToolTip(AddressHint);
+    // A list that does not parse is only remarked on here, since it may be half typed; OK stays
+    // enabled and says what is wrong.
+    auto* preview = new QLabel(AddressPreview(addressText), this);
+    preview->setObjectName(QString::fromLatin1(LabelAddressPreview));
+    connect(MoreAddresses, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->setText(AddressPreview(text)); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QString::fromLatin1(ButtonBox));
@@ -48,6 +93,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("附加地址"), MoreAddresses);
+    form->addRow(QString(), preview);
     auto* column = new QVBoxLayout(this);
     column->addWidget(MoreFunctions);
     column->addWidget(Broadcast);
